The lunar reference tables can be wrong without the tests noticing. If a leap month is missing from the list and the year's words still look valid, that year comes out a month short and later dates are shifted. The tables should be checked against the Gregorian calendar when they are read, with each lunar year required to end at a plausible new year, and a failure should say which year went wrong.

`ReadYears` turns each word into a `Year` through `MonthsOfWord` and then requires only that the number of years is right before it returns them. That check counts entries and says nothing about how long the years are. Any checking inside `MonthsOfWord` probably concerns one word at a time, so it cannot tell whether the years fit together. The range test steps through these years with `NextDay`, so a year of the wrong length would shift every later expected date, and the failure would look like a fault in the program.

A lost leap month shows the problem. Suppose lunar 1930 starts on January 30 and its months, including a leap month, add up to 383 days. The next new year is then February 17, 1931. If the leap month is lost and its length is 29 days, the year has 354 days and the next new year lands on January 19, 1931. Under the present lines the count of years is still correct, so the short year is returned as if it were sound. With the new check, January 19 lies before January 21, so a `std::logic_error` names lunar year 1930.

The calendar itself offers a bound that does not depend on the words: over the years covered, the lunar new year falls between January 21 and February 20. I start at February 19, 1901, advance one day for every day of every month, and test the date at the end of each lunar year. I considered checking only that each year has a plausible number of days, but 354 is a perfectly normal length for a year of twelve months, so that would accept the 1930 case. Using `NextDay` also avoids a second piece of Gregorian arithmetic. It costs tens of thousands of cheap steps per reading of the tables, which is acceptable in a test helper.

Both ends of the window have to be inclusive. A lunar year that starts on February 2, 1965 and has 353 days ends at January 21, 1966, and one that starts on February 1, 1919 and has 384 days ends at February 20, 1920. The walk also covers the last year, so the new year that follows the table is tested too. The check runs after the count of years, so a table with the wrong number of years still gets its existing message.

This is a plausibility check and not a proof. A single wrong day moves later new years by only one day and may stay inside the window, and two mistakes in neighbouring years can cancel out. The existing tests that call `Years()` exercise the new check on the real tables. The cases worth pinning down are the two inclusive ends and a lost leap month, though the walk is internal, so for now the tables themselves are what exercises it.

@@ -89,6 +89,27 @@
     return months;
 }
 
+// Walks the Gregorian calendar through the months of all the years. In the years covered here the
+// lunar new year falls between January 21 and February 20, both included. One leap month too few
+// or too many moves it by a whole month, out of that window at the end of the same lunar year or
+// of the next. A single wrong day may stay inside the window and pass.
+void RequireNewYearsInSeason(const std::vector<Year>& years) {
+    // The first day of lunar 1901; from here on the month lengths alone decide the dates.
+    GregorianDay newYear = {kFirstYear, 2, 19};
+    for (const Year& year : years) {
+        for (const Month& month : year.months) {
+            for (int day = 1; day <= month.length; ++day) {
+                newYear = NextDay(newYear);
+            }
+        }
+        const bool inSeason = (newYear.month == 1 && newYear.day >= 21) ||
+                              (newYear.month == 2 && newYear.day <= 20);
+        const std::string what = "the new year after lunar year " + std::to_string(year.year) +
+                                 " falls outside January 21 to February 20";
+        Require(inSeason, what.c_str());
+    }
+}
+
 std::vector<Year> ReadYears() {
     std::vector<Year> years;
     std::istringstream rows{std::string(kWordRows)};
@@ -111,6 +132,8 @@
         }
     }
     Require(years.size() == kLastYear - kFirstYear + 1, "wrong number of years");
+    // Each word has been read on its own; this checks that the years also fit together.
+    RequireNewYearsInSeason(years);
     return years;
 }
 
